AesEncryptBuffer and AesDecryptBuffer each process one buffer in one direction, yet both build a complete AesKeySchedule first. That sets up the cipher for encryption and for decryption, copies the key, and then discards the half that was not needed. It also means that an encryption can fail because decryption could not be set up, and the reverse. Each buffer call should prepare just the direction it uses and depend on nothing else. Output bytes, the 32-byte key text rule and the results of AesExpandKey must stay as they are, because stored key files rely on them.

BufferWalk serves both buffer calls, and it borrows the public schedule API to do so. It checks the key text, calls AesExpandKey with mode 2, picks either schedule->encrypt or schedule->decrypt, runs EcbWalk once and frees the schedule. The schedule is built for callers who keep it and may go both ways. BufferWalk never does that, because its encrypt flag is fixed for the whole call.

The waste follows directly from AesExpandKey. It allocates an AesKeySchedule, copies the key bytes into it, and calls NewContext twice, once with true and once with false. For AES, preparing a key means expanding it, so a buffer call expands the same key twice and uses one of the results. The buffers here are probably small, since the credential code uses these calls for its key file, so setup is likely a noticeable share of the work. I have not measured it, and I claim only that the work is unnecessary.

There is also a dependency that makes no sense to a caller. AesExpandKey gives NULL if either context is missing, and BufferWalk turns that into FALSE. An AesEncryptBuffer call can therefore be refused because the decryption context could not be created, although encryption would never have touched it. This is unlikely in practice, but the condition is wrong for a call with a single direction.

The direct solution is for BufferWalk to call NewContext itself, with 8 key words and the direction it was given. NewContext already takes raw key bytes and a key length, so nothing in it depends on a schedule. I considered giving AesExpandKey a way to fill only one direction, or filling the contexts on first use. Both would let a schedule exist with a NULL context, and callers who hold a schedule can reasonably expect both directions to be ready. Keeping AesExpandKey complete and letting BufferWalk bypass it leaves the public contract alone.

Once BufferWalk owns a context, someone has to free it on the way out. Today NewContext returns a raw pointer, frees it by hand when setup fails, and leaves the rest to the caller. With a second kind of owner I prefer that the type states the ownership. A std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free does this, and NewContext can then simply return nullptr on failure. The fields of AesKeySchedule are declared in the header as raw pointers and must stay so, which means AesExpandKey hands its contexts over with release().

That ownership also allows AesExpandKey to be simpler. At present it allocates the schedule first, relies on the braces to zero the two pointers, and sends a half-built schedule through AesFreeKeySchedule if a context is missing. I can create both contexts first, return nullptr if either is empty, and allocate the schedule only when nothing can fail apart from the allocation itself. If new throws at that point, the two local pointers free their contexts. After the allocation there are only assignments and a memcpy, so no partly filled schedule has to be cleaned up.

The direction is worth naming as well. NewContext and BufferWalk take a bool, so the calls read true or false with no hint of the meaning, and NewContext converts the value to 1 or 0 for EVP_CipherInit_ex. An enum class with kDecrypt as 0 and kEncrypt as 1 carries the same two values, so a static_cast replaces the conditional. The number 32 in the key text check gets a name too, derived from the 8 key words that BufferWalk now passes itself, so that the length check and the cipher choice cannot drift apart.

Take AesEncryptBuffer with the key text "exactly thirty-two bytes of key." and a 16-byte input. Under the present lines, strnlen gives 32, AesExpandKey computes 4 + 2 * 2 = 8 key words, copies 32 bytes, creates two contexts, and EcbWalk uses the encrypting one. Under the new lines, strnlen again gives 32, and NewContext receives 8 key words, the same 32 bytes and kEncrypt, so it creates one context. EcbWalk gets a context with the same cipher, key, direction and padding setting, so the 16 output bytes are identical and the result is TRUE in both cases.

For the key text "short", strnlen gives 5. Both the present and the new check compare that with 32 and return FALSE before any context exists, so the output is not touched. A NULL key text stops at the same condition. A text longer than 32 characters is still accepted with its remaining characters ignored, because strnlen has the same limit as before. The return value after EcbWalk also stays TRUE, so a call with a count of 0 gets the answer it gets today.

For schedules, mode 1 is a good check of the reordered AesExpandKey. It still yields 6 key words, 12 rounds and a 24-byte key copy, with blockWords at 4. The one difference is that NewContext now reads the caller's key instead of schedule->key. The bytes are the same, and the context is initialised before NewContext returns, so the caller's key needs to live no longer than it does now. Modes below 0 or above 2 and a NULL key are rejected by the same first line.

The comment at the top of the file says that BufferWalk does all three schedule steps itself, which becomes false, so it has to describe the single context instead. The warning about threads remains true for schedules and stays. The header describes a buffer call as making, using and freeing its schedule within the call. That still holds for the expanded key inside the context, so I see no need to touch it. The only new include is <memory>.

The existing tests pin the parts that matter most: the refusals for a 31-byte, a short and a NULL key text, acceptance of exactly 32 bytes, and the rejected modes. A useful addition would encrypt the same whole blocks through AesEncryptBuffer and through a mode 2 schedule and compare the bytes, then do the same for decryption, because the two paths no longer share AesExpandKey. A setup failure in only one direction is hard to provoke without replacing the library, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Runs AES in ECB mode through OpenSSL for single blocks, for buffers of arbitrary length and for
  * whole buffers keyed by a text. AesExpandKey builds a schedule holding one cipher context per
  * direction, the block and ECB calls borrow it, and AesFreeKeySchedule ends it. The buffer calls
- * go through BufferWalk, which does all three steps itself. Calls on a schedule work through its
- * contexts, so one schedule must not be used by two threads at once.
+ * go through BufferWalk, which works in one direction only and so sets up a single context for
+ * the length of the call, without a schedule. Calls on a schedule work through its contexts, so
+ * one schedule must not be used by two threads at once.
  */
 #include "shell/Aes.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 #ifndef MERCHORA_AES_TAIL_MASK
 #define MERCHORA_AES_TAIL_MASK 0x5A
@@ -21,6 +23,20 @@
 constexpr size_t kBlock = 16;
 constexpr BYTE kTailMask = static_cast<BYTE>(MERCHORA_AES_TAIL_MASK);
 
+// A key text always gives a 256-bit key.
+constexpr int kTextKeyWords = 8;
+constexpr size_t kTextKeyBytes = kTextKeyWords * 4;
+
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+struct ContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Owns a context until it goes out of scope or is handed to a schedule with release().
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
 const EVP_CIPHER* EcbCipher(int keyWords) {
   switch (keyWords) {
     case 4: return EVP_aes_128_ecb();
@@ -30,14 +46,15 @@
 }
 
 // Padding is switched off because the output must be as long as the input; with it on, encryption
-// would need an extra block and decryption would hold the last one back. The caller owns the
-// context, and a failed setup frees it and gives NULL.
-EVP_CIPHER_CTX* NewContext(int keyWords, const BYTE* key, bool encrypt) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// would need an extra block and decryption would hold the last one back. The key is expanded into
+// the context here, so the key bytes need not outlive the call. A failed setup gives an empty
+// pointer.
+ContextPtr NewContext(int keyWords, const BYTE* key, Direction direction) {
+  ContextPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
-  if (EVP_CipherInit_ex(ctx, EcbCipher(keyWords), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-    EVP_CIPHER_CTX_free(ctx);
+  if (EVP_CipherInit_ex(ctx.get(), EcbCipher(keyWords), nullptr, key, nullptr,
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return nullptr;
   }
   return ctx;
@@ -64,14 +81,14 @@
   for (size_t i = whole; i < count; ++i) out[i] = static_cast<BYTE>(in[i] ^ kTailMask);
 }
 
-BOOL BufferWalk(const char* keyText, const BYTE* in, BYTE* out, size_t count, bool encrypt) {
+BOOL BufferWalk(const char* keyText, const BYTE* in, BYTE* out, size_t count, Direction direction) {
   // strnlen stops at 32, so a longer text is accepted and its remaining characters are ignored.
   // The characters themselves are the key bytes, with no hashing or hex decoding.
-  if (!keyText || strnlen(keyText, 32) < 32) return FALSE;
-  AesKeySchedule* schedule = AesExpandKey(2, reinterpret_cast<const BYTE*>(keyText));
-  if (!schedule) return FALSE;
-  EcbWalk(encrypt ? schedule->encrypt : schedule->decrypt, in, out, count);
-  AesFreeKeySchedule(schedule);
+  if (!keyText || strnlen(keyText, kTextKeyBytes) < kTextKeyBytes) return FALSE;
+  // A schedule would expand the key for both directions, and this call uses just one of them.
+  ContextPtr ctx = NewContext(kTextKeyWords, reinterpret_cast<const BYTE*>(keyText), direction);
+  if (!ctx) return FALSE;
+  EcbWalk(ctx.get(), in, out, count);
   return TRUE;
 }
 
@@ -79,20 +96,20 @@
 
 AesKeySchedule* AesExpandKey(int mode, const BYTE* key) {
   if (mode < 0 || mode > 2 || !key) return nullptr;
-  // The braces zero both context pointers, and the free function accepts a NULL context, so a
-  // half-built schedule can be released through it below.
+  const int keyWords = 4 + 2 * mode;
+  // Both contexts come first, so that a schedule is only allocated once it can be completed.
+  ContextPtr encrypt = NewContext(keyWords, key, Direction::kEncrypt);
+  ContextPtr decrypt = NewContext(keyWords, key, Direction::kDecrypt);
+  if (!encrypt || !decrypt) return nullptr;
   auto* schedule = new AesKeySchedule{};
   schedule->blockWords = 4;
-  schedule->keyWords = 4 + 2 * mode;
+  schedule->keyWords = keyWords;
   // Mode 1, for example, gives 6 key words, 12 rounds and a 24-byte key copy.
-  schedule->rounds = schedule->keyWords + 6;
-  memcpy(schedule->key, key, static_cast<size_t>(schedule->keyWords) * 4);
-  schedule->encrypt = NewContext(schedule->keyWords, schedule->key, true);
-  schedule->decrypt = NewContext(schedule->keyWords, schedule->key, false);
-  if (!schedule->encrypt || !schedule->decrypt) {
-    AesFreeKeySchedule(schedule);
-    return nullptr;
-  }
+  schedule->rounds = keyWords + 6;
+  memcpy(schedule->key, key, static_cast<size_t>(keyWords) * 4);
+  // From here on the schedule owns the contexts, and AesFreeKeySchedule frees them.
+  schedule->encrypt = encrypt.release();
+  schedule->decrypt = decrypt.release();
   return schedule;
 }
 
@@ -123,9 +140,9 @@
 }
 
 BOOL AesEncryptBuffer(const char* keyText, const BYTE* in, BYTE* out, size_t count) {
-  return BufferWalk(keyText, in, out, count, true);
+  return BufferWalk(keyText, in, out, count, Direction::kEncrypt);
 }
 
 BOOL AesDecryptBuffer(const char* keyText, const BYTE* in, BYTE* out, size_t count) {
-  return BufferWalk(keyText, in, out, count, false);
+  return BufferWalk(keyText, in, out, count, Direction::kDecrypt);
 }
